The path tests in this file spell out the same facts more than once. The WURST180 chirp path is written twice in one check, the text refusing a missing user directory appears in two forms, and the system directory is walked by two identical loops. The event list case also buries its one write under hand-made cleanup that is called from two places. A change to a path or message therefore has to be repeated by hand. Each of these should be stated once, with the same cases, expected texts and checks as today.

The weakness here is repetition inside the tests, not a wrong expectation. A maintainer who changes a message or a file name has to find each copy of it, and a reader has to compare long literals to learn that they are meant to be equal. I want each fact stated once, with every expected value exactly as it is now, because a test refactor that shifts what is checked is worse than the duplication it removes.

The first case is the chirp path in the test of overlong user directories. The expected message joins user.string() with "/wavelib/decoupling/WURST180" and appends "tmp" only when length is 225. A few lines further down, the check that no copy was left behind spells the same file again as user / "wavelib/decoupling/WURST180tmp". These are two files, the template and its copy, so I name both and let the message and the existence check use those names.

For a length of 225, the present expression gives the fixed prefix, the user directory, "/wavelib/decoupling/WURST180", "tmp" and a newline. With the two names, the conditional picks the copy's path, which is the template's path plus "tmp", so the string is identical. For 240 the present expression appends an empty string, and the new one picks the template's path, which is again identical. The comment that explains which path fails first stays true and now reads directly against the conditional.

The existence check changes from a path built with the slash operator to a path converted from a string. The directory has no trailing separator, since its name ends in the letter u, so both spell the same file. The two is_empty checks on shapelib and tablib are left alone, because each names its folder only once.

The second case is small. The test of a shape named by a path calls std::filesystem::exists in full, while the overlong directory test already uses the fs alias. The test without a user directory goes the other way and declares that alias again in its own body. Since the alias already serves the whole file, the full spelling and the local declaration are both noise, and I bring both into line.

The third case is the snapshot of the system directory, which that same test takes before and after its rows. Both snapshots are the same recursive loop pushing e.path() into a vector, differing only in the vector's name. A single function that returns the paths below a directory covers both, and lets the first result be const. I considered sorting the result, because the iteration order of a directory is unspecified, but the present comparison relies on the order as it comes. Sorting would be a separate decision about what the check means, so I leave it out.

The fourth case is the refusal text. The present lines hold it once as the expected abort message and once more behind "abort_message: " for the host's message log, with the literal split differently over two source lines. That split hides the fact that the log entry is the prefix plus the very same text. With one constant, the second expectation becomes the prefix joined to that constant, which is how the test of a shape named by a path appears to build its own last message. For any row the expected vector is still one element holding "abort_message: ERROR orvspen: no user directory is set: host::setDirectories" and a newline.

The largest piece is the row for an event list's summed output. Its lambda builds a gradient, starts a list, adds the gradient and calls writeGradList, but it wraps that call in a try block whose catch empties the list and rethrows, and then empties the list again on the normal path. Most of what a reader sees is therefore the cleanup. It also starts late: the cleanup protects only writeGradList, so an abort raised by add_gradient after it had pushed a node would leave that node allocated.

A small guard type that owns the list head and calls initGradList in its destructor replaces both calls and the rethrow. In the expected run, the head is null at first, points to one node after add_gradient, and writeGradList then aborts. Today the catch block empties the list and throws the abort on. With the guard, unwinding empties the list and the abort passes through untouched, so abortMessage receives the same text. The guard is declared after the gradient, so the list is emptied while its record is still alive, which respects the rule that a record outlives the list it is placed in.

I also weighed a unique_ptr with initGradList as its deleter. It would be shorter, but its type would be a pointer to a pointer to a node, and the list head would still be a separate variable beside it. A named struct with copying deleted is easier to read and cannot empty the same list twice. The destructor must not throw. initGradList is documented as freeing the nodes and setting the head to null, and the present catch block already trusts it during an abort, so I accept that.

One point about lifetime deserves care. start_grad_list keeps the address of the head variable as the working list until another list is selected or the library is reset. After the row ends, that address belongs to a finished scope, both with the plain local pointer of today and with the guard's member. The guard neither improves nor worsens this, and the row that follows is expected to be refused before any list is used, just as it is today.

No new test is called for, since the tests themselves are the subject. What has to hold is that the three lengths, the shape check and the rows of writers keep their expectations value for value. A failure report may print different expression names, such as pathsBelow in place of after, but the values compared are the same. The row keeps its label, so SCOPED_TRACE still identifies it by the same words.

@@ -37,14 +37,15 @@
         if (length == 224) {
             EXPECT_EQ(message, "(no abort)");
         } else {
+            const std::string templatePath = user.string() + "/wavelib/decoupling/WURST180";
+            const std::string copyPath = templatePath + "tmp";
             // The first path that does not fit: the copy's at 225, the template's own at 240.
             EXPECT_EQ(message,
                       "ERROR orvspen: Chirp template path is longer than 255 characters: " +
-                          user.string() + "/wavelib/decoupling/WURST180" +
-                          (length == 225 ? "tmp" : "") + "\n");
+                          (length == 225 ? copyPath : templatePath) + "\n");
             EXPECT_TRUE(fs::is_empty(user / "shapelib"));
             EXPECT_TRUE(fs::is_empty(user / "tablib"));
-            EXPECT_FALSE(fs::exists(user / "wavelib/decoupling/WURST180tmp"));
+            EXPECT_FALSE(fs::exists(copyPath));
         }
     }
 }
@@ -55,7 +56,7 @@
 TEST_F(PathsTest, AShapeNamedByAPathIsNamedWithItsRuleBeforeItIsNotFound)
 {
     const std::string shape = (dirs().system() / "shapelib" / "sinc").string();
-    ASSERT_TRUE(std::filesystem::exists(shape + ".RF"));
+    ASSERT_TRUE(fs::exists(shape + ".RF"));
     const std::string warning = "warn_message: RF shape '" + shape +
                                 "' refused: a name that holds '/', '..', a blank or a control byte";
     // orvabort 0: the building block's own message ends the run; 1: the sequence's.
@@ -85,6 +86,37 @@
     g.writeToDiskFlag = write ? 1 : 0;
     calcGeneric(g);
     return g;
+}
+
+// An event list that is emptied when its scope is left, by an abort too.
+struct ScopedGradList {
+    GradientListNode* head = nullptr;
+    ScopedGradList() = default;
+    ~ScopedGradList() { initGradList(&head); }
+    ScopedGradList(const ScopedGradList&) = delete;
+    ScopedGradList& operator=(const ScopedGradList&) = delete;
+};
+
+// Writes the summed output of an event list that holds one gradient.
+void writeSummedOutput()
+{
+    GenericGradient g = trapezoid("first", false);
+    ScopedGradList list;
+    start_grad_list(&list.head);
+    add_gradient(&g, "first", READ_AXIS, START_TIME, "", 0.0, 0);
+    std::string sum = "sum";
+    writeGradList(list.head, &sum, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0,
+                  getDurationOfList(list.head), nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr);
+}
+
+// Every path below a directory, in the order its iteration gives them.
+std::vector<fs::path> pathsBelow(const fs::path& directory)
+{
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::recursive_directory_iterator(directory))
+        paths.push_back(e.path());
+    return paths;
 }
 
 // A program that never set a user directory: every writer into it (the gradient shapes, the RF
@@ -117,46 +149,21 @@
              shape_rf(rf, "p2", "HS", 4e-3, 180, 0, 0);
          }},
         {"a table", [&] { write_tab_file("tab", tables); }},
-        {"an event list's summed output",
-         [] {
-             GenericGradient g = trapezoid("first", false);
-             GradientListNode* list = nullptr;
-             start_grad_list(&list);
-             add_gradient(&g, "first", READ_AXIS, START_TIME, "", 0.0, 0);
-             std::string sum = "sum";
-             const auto cleanup = [&list] { initGradList(&list); };
-             try {
-                 writeGradList(list, &sum, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0,
-                               getDurationOfList(list), nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr);
-             } catch (...) {
-                 cleanup();
-                 throw;
-             }
-             cleanup();
-         }},
+        {"an event list's summed output", writeSummedOutput},
         {"the sequence", [] { pulsesequence(); }},
     };
-    namespace fs = std::filesystem;
-    std::vector<fs::path> before;
-    for (const auto& e : fs::recursive_directory_iterator(dirs().system()))
-        before.push_back(e.path());
+    const std::string refusal = "ERROR orvspen: no user directory is set: host::setDirectories\n";
+    const std::vector<fs::path> before = pathsBelow(dirs().system());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         install("default.par");
         host::setDirectories("", dirs().system().string());
         host::clearLog();
-        EXPECT_EQ(abortMessage(r.write),
-                  "ERROR orvspen: no user directory is set: host::setDirectories\n");
+        EXPECT_EQ(abortMessage(r.write), refusal);
         // The refusal is all that is said: no file was tried.
-        EXPECT_EQ(host::messages(), std::vector<std::string>{
-                                        "abort_message: ERROR orvspen: no user directory is set: "
-                                        "host::setDirectories\n"});
+        EXPECT_EQ(host::messages(), std::vector<std::string>{"abort_message: " + refusal});
     }
-    std::vector<fs::path> after;
-    for (const auto& e : fs::recursive_directory_iterator(dirs().system()))
-        after.push_back(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(pathsBelow(dirs().system()), before);
 }
 
 }  // namespace
